The store can be configured for another app while a survey feed, credit summary or survey submission is still pending. The late reply is then applied to the app configured now, so its balance and completed surveys get another app's values, and the app that asked loses them. A late reply should instead update the stored completed surveys and balance of the app it was requested for, leaving the current app's values alone. A late feed failure should not show as the current app's sync error, and a late reward should reach only the submitter, not the current configuration's reward callback.

The three continuations that handle the survey feed, the credit summary and the survey submission all capture `this` but not the app that the request was made for. When a reply arrives, it is treated as news for whatever `configuration_` holds at that moment. That is right as long as `configure` has not run in between. If it has run with a different app id, one app's reply lands in another app's state.

The credit summary shows this most clearly. Say app A has a stored balance of 30, app B is configured while A's request is pending, and B shows 5. The reply for A says 20. Under the present lines the continuation checks only that `summary` holds a value and then calls `setCreditBalance(summary->balance)`, so B shows 20. The value A should have received is never recorded for A. With the new lines, A's stored balance becomes 20 and B stays at 5.

A submission has the same problem with a worse effect. If survey `s1` is submitted for A and the answer arrives under B, `markCompleted` receives `s1` and A's new balance while B is the configured app. A's stored list never learns that `s1` is done, so A could offer it again after switching back. The "already_submitted" answer takes the same path and needs the same care.

The fix is for each continuation to remember the app id it was sent for. I copy it with an init-capture, `appId = c.appId`, because `c` is a reference into `configuration_` and would not be safe to use later. On arrival I compare the copy with the configured id. I compare ids rather than counting calls to `configure`, because configuring the same app again, for example with a new callback, should let a pending reply through exactly as it does now. Switching from A to B and back to A before the reply arrives also works, since A is the configured app again.

Dropping late replies would be simpler, and it would protect B. It would also throw away a survey completion that the service has already accepted, which is the loss described above. The settings already hold completed ids and a balance per app id, so a late reply has a natural destination. I therefore write it into A's stored values, under the same keys the store uses today, without touching the members that the screens observe or emitting their signals.

The stored values should follow the same rules as the live ones. Completed ids from a feed are united with the stored list, so stored {a} and a late feed of {b} give {a, b}. The balance from a feed or a submission only raises the stored one: with 30 stored, a late submission answer of 20 leaves 30 and one of 50 gives 50. The credit summary is authoritative, so its balance replaces the stored one even when it is lower. "already_submitted" brings no balance, so the stored balance is written back unchanged. `mergeIntoCache` therefore takes the final balance, and each caller decides it, the feed and the submission with the help of `cachedBalance`.

Failures need a decision too. A feed that fails for A says nothing about B, so it should not set B's `lastSurveySyncError`, and the late branch simply ignores it. The comment above `refreshSurveys` promises that a failure is found there, so it has to mention this exception. The lines after the feed branch are not affected, so the future returned by `refreshSurveys` still finishes for a late reply. A failed credit summary is ignored today and stays ignored.

The reward callback belongs to the configuration, and `CreditReward` carries no app id, so B's host could not tell that a reward came from A. Calling A's old callback is risky as well, because it may refer to objects that the host has since discarded. I leave the callback out for a late reply. The result is still returned unchanged to whoever submitted the survey, with the reward inside it, so the information is not lost.

The settings pointer may be null, and then there is nowhere to keep A's values. Both helpers check for that: `cachedBalance` gives 0 and `mergeIntoCache` returns without writing. B's state is still protected in that case. I do not force a sync after the merge. `QSettings` returns the new values to later reads at once and writes them out from the event loop, which is enough for a background update of an app that is not on screen.

A test should hold replies back in a fake transport, configure a second app id and then release them. For each of the three requests it should check that the second app's balance and completed ids are unchanged, and that configuring the first app again shows the merged values. It should also cover "already_submitted", a late feed failure that leaves the sync error empty, a late reward that reaches the submitter but not the callback, and a second `configure` with the same id, where the reply must still be applied live.

@@ -4,7 +4,8 @@
  * refreshes end at once and submissions fail at once. Each request gathers its context, builds a
  * query or body, and goes out through the transport; the reply is handled in a continuation bound
  * to this object. Replies change state through setters that signal only real changes, and changes
- * to the completed, dismissed or credit values are then saved under the app id.
+ * to the completed, dismissed or credit values are then saved under the app id. A reply that comes
+ * after another app was configured goes only to the cache of the app it was requested for.
  */
 #include "HQXFeedbackKit/FeedbackStore.h"
 
@@ -51,6 +52,31 @@
 
 QSet<QString> setOf(const QStringList &list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The service already holds an answer to the survey from this device or user.
+bool isAlreadySubmitted(const foundation::Error &error) {
+    const auto e = feedbackAPIError(error);
+    return e && e->code == QLatin1String("already_submitted");
+}
+
+// The balance stored for an app, which need not be the configured one; 0 when there is none.
+std::int64_t cachedBalance(const QSettings *defaults, const QString &appId) {
+    return defaults ? defaults->value(FeedbackStore::creditsKeyPrefix + appId, 0).toLongLong() : 0;
+}
+
+// Keeps a late reply for an app that is no longer configured: the completed ids are added to the
+// stored ones and the balance is stored as given. The store's own state is not touched, and the
+// app's next configure loads the result.
+void mergeIntoCache(QSettings *defaults, const QString &appId, const QSet<QString> &completed,
+                    std::int64_t balance) {
+    if (!defaults)
+        return;
+    const QString doneKey = FeedbackStore::doneKeyPrefix + appId;
+    QSet<QString> done = setOf(defaults->value(doneKey).toStringList());
+    done.unite(completed);
+    defaults->setValue(doneKey, sortedList(done));
+    defaults->setValue(FeedbackStore::creditsKeyPrefix + appId, qint64(balance));
 }
 
 } // namespace
@@ -103,7 +129,8 @@
 
 // Runs up to two requests in sequence: a credit link when the user differs from the last one
 // linked, then the survey feed. The returned future finishes after the feed has been handled and
-// carries no outcome; a failure is found in lastSurveySyncError_.
+// carries no outcome; a failure is found in lastSurveySyncError_, unless another app was
+// configured in the meantime.
 QFuture<void> FeedbackStore::refreshSurveys(bool force) {
     if (!configuration_)
         return QtFuture::makeReadyFuture();
@@ -126,10 +153,16 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
 
-    auto fetch = [this, transport, base, query, done] {
+    auto fetch = [this, transport, base, query, done, appId = c.appId] {
         transport->fetchSurveys(base, query)
-            .then(this, [this, done](const Result<SurveyFeedResponse> &feed) {
-                if (feed) {
+            .then(this, [this, done, appId](const Result<SurveyFeedResponse> &feed) {
+                if (!configuration_ || configuration_->appId != appId) {
+                    // A failure for the earlier app is not the current app's error.
+                    if (feed)
+                        mergeIntoCache(
+                            defaults_, appId, setOf(feed->completedSurveyIDs),
+                            std::max(cachedBalance(defaults_, appId), feed->creditBalance));
+                } else if (feed) {
                     // The service's list is added to the local one and never removes from it:
                     // local {a} and feed {b} give {a, b}. A survey finished here therefore stays
                     // hidden even if the feed does not yet list it as completed.
@@ -184,9 +217,13 @@
     const auto userId = userIdOf(c.userProvider ? c.userProvider() : std::nullopt);
     const QString deviceId = FeedbackDiagnosticsCollector::stableDeviceID(c.appId);
     return transport_->fetchCredits(c.baseURL, creditQuery(c.appId, deviceId, userId))
-        .then(this, [this](const Result<CreditSummary> &summary) {
+        .then(this, [this, appId = c.appId](const Result<CreditSummary> &summary) {
             if (!summary)
                 return;
+            if (!configuration_ || configuration_->appId != appId) {
+                mergeIntoCache(defaults_, appId, {}, summary->balance);
+                return;
+            }
             // The summary's balance replaces the local one even when lower. The grants are held in
             // memory only, as the cache stores just the balance.
             setCreditBalance(summary->balance);
@@ -253,15 +290,22 @@
     const QString surveyId = survey.id;
     return transport_
         ->submitSurveyResponse(c.baseURL, surveyId, surveyAnswersPayload(c.appId, context, answers))
-        .then(this, [this, surveyId](Result<SurveySubmissionResult> result) {
-            if (result) {
+        .then(this, [this, surveyId, appId = c.appId](Result<SurveySubmissionResult> result) {
+            if (!configuration_ || configuration_->appId != appId) {
+                // The reward callback belongs to another app now, so a reward reaches only the
+                // caller, inside the result.
+                if (result || isAlreadySubmitted(result.error())) {
+                    const std::int64_t held = cachedBalance(defaults_, appId);
+                    mergeIntoCache(defaults_, appId, {surveyId},
+                                   result ? std::max(held, result->creditBalance) : held);
+                }
+            } else if (result) {
                 // Completion is recorded before the reward callback runs, so the callback already
                 // sees the survey removed and the balance updated.
                 markCompleted(surveyId, result->creditBalance);
                 if (result->reward && configuration_ && configuration_->onRewardEarned)
                     configuration_->onRewardEarned(*result->reward);
-            } else if (const auto e = feedbackAPIError(result.error());
-                       e && e->code == QLatin1String("already_submitted")) {
+            } else if (isAlreadySubmitted(result.error())) {
                 // The service already has an answer, so the survey is retired here too. Passing
                 // the current balance leaves the credits unchanged, and the caller still receives
                 // the error.
